Clicking a column title in a list sorts it by that one column, and the next click on another title throws the first order away. A user who wants customers by town and, within each town, by name cannot get that: rows with equal values come in whatever order the server returns them. Holding Shift while clicking a title should keep the order already chosen by clicks and add the column as a further sort key, or turn that column's direction if it is already one of the keys. A click without Shift should work exactly as it does today.

GridTitleClick builds the whole order from a single field. It sets SortAscending by comparing the clicked field's name with SortFieldName, stores the name, and assigns OrderClause a fresh "ORDER BY " followed by the field's origin, or by its name when the origin is blank. Because this is an assignment, whatever order the previous click produced is lost. ReplaceOrderBy then receives a clause that always has one key from this handler.

Take a list with two columns whose origins are "K"."GRAD" and "K"."NAZIV". Clicking the first title gives the clause ORDER BY "K"."GRAD" ASC with a trailing blank. Clicking the second title, with or without Shift, gives ORDER BY "K"."NAZIV" ASC today, and the town is gone. With the new lines, a Shift click on the second title gives ORDER BY "K"."GRAD" ASC, "K"."NAZIV" ASC, and another Shift click on it gives ORDER BY "K"."GRAD" ASC, "K"."NAZIV" DESC. A Shift click on the first title at that point turns only "K"."GRAD" to DESC and leaves it in first place, since the position of a key decides its weight.

I read the modifier with QGuiApplication::keyboardModifiers() inside GridTitleClick. The slot takes only a column number, and other code of the program calls it with exactly that, so an extra parameter would reach beyond this file. Calls made from code, as the tests and the benchmark do, normally run with no key held, so they take the plain path. The cost is that the handler depends on global input state, which is acceptable for something that answers a mouse click.

The existing keys have to be kept somewhere. A separate list of keys would need a new member, and it could also drift away from OrderClause, which is a public member that a window may read or set. I therefore derive the keys from OrderClause itself with a small helper, orderKeys, and write them back with its counterpart, orderClause. The string remains the single record of the order, and a clause with one key comes out character for character as before, including the blank at the end.

Splitting the clause at every comma would be wrong. A list may set its own origin, and an origin such as COALESCE(A, B) or a pair of columns contains commas of its own. Each key that GridTitleClick writes ends with ASC or DESC, so orderKeys splits only at a comma and blank that follow one of those words. An origin that carries a direction followed by a comma in its middle would still be split, but then the column's own key is simply not recognised and is appended again. I accept that for such an unusual origin.

For a Shift click the direction comes from the key found in the clause, not from SortFieldName. SortFieldName only remembers the last title clicked, so it cannot tell whether an earlier key is ascending or descending. If the column's key is absent, or is present as descending, the new direction is ascending; if it is present as ascending, the new direction is descending. The key is then replaced at its position or appended at the end.

The order can only be extended while it is really in force. A window may have given the dataset a new statement since the last click, and adding to a forgotten clause would bring the old order back unexpectedly. The handler therefore checks that OrderClause is not empty and that the statement's text still contains it. When either check fails, a Shift click behaves as a plain click. That also covers a list still in the order of its own statement: the first Shift click starts a new order and does not try to merge with an ORDER BY that someone wrote by hand.

The plain path keeps its rule. A different field from SortFieldName starts ascending, the same field flips, and the result holds that column alone. After a Shift click SortFieldName names the column just added, so a plain click on that same title turns its direction and drops the other keys. This follows from the present rule, and I prefer it to a second rule that users would have to learn.

The header's sort indicator marks one section, so the arrow cannot show every key. sortColumn_ is still set to the clicked column and SortAscending holds that column's direction, so the arrow describes the title clicked last. The comment above showSortState speaks of the sorted column as if there were one, so it needs to say this.

A test should send real mouse clicks to the header with Qt::ShiftModifier, then check OrderClause and the dataset's text after each one: two keys after the second title, a turned direction after a repeated Shift click, and one key after a plain click. It should also include an origin with a comma inside parentheses, and a statement replaced between two clicks, where the Shift click must yield a single key. I still have to check that the title signal is emitted during the mouse event itself, since the modifier is read at that moment.

@@ -3,7 +3,8 @@
  * context menu for refresh, find and export. The current row stays the same both ways: dataset
  * moves select the grid row through syncGridToDataset, and grid moves move the dataset through
  * syncDatasetToGrid, with syncing_ stopping the echo. Clicking a column title rewrites the
- * statement's ORDER BY, reopens the list and shows the sort arrow. Header state is saved before
+ * statement's ORDER BY, reopens the list and shows the sort arrow; with Shift held the column
+ * joins the order already chosen as a further key. Header state is saved before
  * each model reset and restored after it, so widths and order survive reopening. Export collects
  * visible columns, all rows and optional totals into an ExportTable for writeXlsx or writeCsv.
  */
@@ -16,8 +17,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +36,25 @@
     explicit ControlsDisabled(db::Dataset* d) : ds(d) { if (ds) ds->disableControls(); }
     ~ControlsDisabled() { if (ds) ds->enableControls(); }
 };
+
+// The keys of an order clause as GridTitleClick writes it: "ORDER BY A ASC, B DESC " gives
+// "A ASC" and "B DESC". Each key ends with its direction, and only a comma after a direction
+// separates two keys, so an origin such as COALESCE(A, B) stays whole.
+QStringList orderKeys(const QString& clause)
+{
+    static const QString prefix = QStringLiteral("ORDER BY ");
+    static const QRegularExpression betweenKeys(QStringLiteral("(?<= ASC| DESC), "));
+    QString keys = clause;
+    if (keys.startsWith(prefix)) keys.remove(0, prefix.size());
+    if (keys.endsWith(QLatin1Char(' '))) keys.chop(1);
+    return keys.isEmpty() ? QStringList() : keys.split(betweenKeys);
+}
+
+// The clause that orders by the given keys, the first one weighing most. It ends with a blank.
+QString orderClause(const QStringList& keys)
+{
+    return QStringLiteral("ORDER BY ") + keys.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
 } // namespace
 
 TFrGrid::TFrGrid(QWidget* parent) : QFrame(parent)
@@ -317,14 +339,32 @@
         dialogs().message(QStringLiteral("Polje je izračunano. Ne može se sortirati po njemu."), MessageKind::Plain, this);
         return;
     }
-    // Clicking the same field again flips the direction; a different field starts ascending.
-    if (f->name() != SortFieldName) SortAscending = true;
-    else SortAscending = !SortAscending;
-    SortFieldName = f->name();
     // The field's origin is used when it is not blank, otherwise its name, e.g. "ORDER BY name
     // DESC ".
-    OrderClause = QStringLiteral("ORDER BY ") + (f->origin().trimmed().isEmpty() ? f->name() : f->origin());
-    OrderClause += SortAscending ? QStringLiteral(" ASC ") : QStringLiteral(" DESC ");
+    const QString expression = f->origin().trimmed().isEmpty() ? f->name() : f->origin();
+    const QString ascending = expression + QStringLiteral(" ASC");
+    const QString descending = expression + QStringLiteral(" DESC");
+    // With Shift held the order chosen by earlier clicks is kept, as long as the statement still
+    // holds it. Otherwise the clicked column becomes the only key.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                        !OrderClause.isEmpty() && ds->text().contains(OrderClause);
+    QStringList keys;
+    if (extend) keys = orderKeys(OrderClause);
+    const auto at = std::max(keys.indexOf(ascending), keys.indexOf(descending));
+    if (extend) {
+        // A column that is already a key turns its direction; a new key starts ascending.
+        SortAscending = at < 0 || keys[at] == descending;
+    } else {
+        // Clicking the same field again flips the direction; a different field starts ascending.
+        if (f->name() != SortFieldName) SortAscending = true;
+        else SortAscending = !SortAscending;
+    }
+    SortFieldName = f->name();
+    // A turned key keeps its place among the keys, a new one comes last.
+    const QString key = SortAscending ? ascending : descending;
+    if (at < 0) keys << key;
+    else keys[at] = key;
+    OrderClause = orderClause(keys);
     ControlsDisabled off(ds);
     ReplaceOrderBy(*ds, OrderClause);
     // sortColumn_ is set before RefreshList, so the reset handler's showSortState already sees it.
@@ -333,8 +373,9 @@
     showSortState();
 }
 
-// The sorted column's title shows the arrow of its order while the list's statement still
-// holds that order; a statement built anew (a window's own refresh) drops it, and the arrow.
+// The title of the column sorted last shows the arrow of its direction while the list's
+// statement still holds the order; a statement built anew (a window's own refresh) drops it,
+// and the arrow. The header has one arrow, so further sort keys are not marked.
 void TFrGrid::showSortState()
 {
     db::Dataset* ds = dataSet();
